A page request that names a directory below the root, such as "/updater/", is looked up under the key "/updater" and ends in a 404, even when the table holds "/updater/index.html". The root is the one directory that gets its index page. Requests spelled as a directory should be answered with the index.html of that directory, with the content type of that page, so that pages can be grouped in folders and linked by folder. A file stored under the plain key still wins, and page_key_for_request() must keep returning the keys it returns today.

The present lines give the default page to the root and to no other directory. When the list of segments is empty, page_key_for_request() returns "/index.html". In every other case it joins the segments with a slash before each, and serve_page() asks the table for exactly that key. The comment says so itself: "/updater/" becomes the key "/updater".

The cause is that the information gets lost on the way. The loop cuts the decoded path at each separator and skips empty segments and ".", so "/updater/" and "/updater" leave the loop with the same single segment. By the time serve_page() holds the key, it cannot know that the client asked for a directory. A fix inside serve_page() that works from the key alone would have to treat both spellings alike.

I do not want to treat them alike. If "/updater" without the slash were answered with "/updater/index.html", a browser would resolve the relative links of that page against "/", and its scripts and styles would be requested from the wrong place. The usual answer to that is a redirect, but ServedPage documents its status as 200 or 404, so a redirect does not fit here. The spelling with the separator is the one whose relative links come out right, and it is the one I serve.

The next question is where to report the spelling. page_key_for_request() is declared in the header, and its contract says that empty segments are removed and that "/" alone stands for "/index.html". Returning "/updater/index.html" from it for "/updater/" would break that contract, and it would also lose the case where the table really holds "/updater". So its signature and its results stay as they are, and the richer answer lives in an internal function, resolve_request(), which returns a RequestTarget with the key and a directory flag.

With that, page_key_for_request() becomes a thin wrapper that returns the key of the target, or nullopt when the path cannot be resolved. The alternative is to leave it alone and let serve_page() inspect the raw request for a final slash. That would be a second, weaker parser: it would have to cut the query, decode escapes and know about backslashes and dot segments all over again. The loop already has the exact facts, so the flag belongs there.

The flag is set for each segment, and the last assignment stands. A segment marks a directory if a separator follows it, or if it is "." or "..". For "/updater/" the last segment the loop sees is "updater" with a separator behind it, because the remaining text is then empty and the loop ends. For "/updater/." the last segment is "." with nothing behind it, which also names the directory. The assignment has to stand before the two checks that continue the loop, otherwise the dot segments would not reach it.

Take "/updater/" with a table that holds "/updater/index.html" and no "/updater". Under the present lines the key is "/updater", find() returns nullptr and the response is a 404 with "not found". Under the new lines the target has the key "/updater" and directory set to true. The first lookup fails, the second asks for "/updater/index.html", and the response carries that page with status 200.

Now take "/updater?x=1" with the same table. The query is cut off first, so the loop sees one segment with no separator after it, and directory ends up false. The key is "/updater", the lookup fails, and the answer is the same 404 as now. For "/updater/?x=1" the path that remains is "/updater/", so the index page is found. Cutting the query before anything else is what makes this work, and that order does not change.

The plain key must be tried first. A request such as "/lib.js/" gives the key "/lib.js" today and is answered with that file, and I see no reason to take that away. find_target() therefore looks up the target's key, and it builds the index key only when that lookup fails and the directory flag is set. Ordinary file requests still cost one binary search and no extra string.

The root needs its own care. The path "/" ends in a separator, so the loop sets the flag, and "/a/.." sets it through the final "..". Both leave no segments, and the key becomes "/index.html". If the flag stayed set and the table had no index page, the second lookup would ask for "/index.html/index.html", which is nonsense. I clear the flag in that branch, so the root keeps its single lookup. The same constant serves the root and the directories, since a directory key has no trailing slash and "/index.html" can simply be appended.

The content type also has to follow the file that is actually served. At present it is computed from the request's key, and for "/updater/" that would be "/updater", which has no extension to go by. An HTML page would then probably be sent as "application/octet-stream", and a browser would offer it as a download. Passing file->path instead fixes this. For a plain hit nothing changes, because find() returns the entry whose path equals the key byte for byte. The path is a view into the table, so it remains valid after the lookup.

A damaged stream needs no new rule. If the plain key exists but its content cannot be unpacked, read() yields nullopt and the answer is a 404, as now. I do not fall through to the index page then, because that would hide a broken file behind a different one. If the index page itself is damaged, the response is the same 404.

The shell hands its request paths directly to serve_page(), so it gains this without any change. A test should pin that "/sub/", "/sub/." and "/sub/?q" return the body of "/sub/index.html" as "text/html", that "/sub" stays a 404, and that a file requested with a trailing slash is still served. It should also check that page_key_for_request("/sub/") returns "/sub". The fixture pages probably need a subdirectory with its own index page for this, which still has to be checked.

@@ -3,6 +3,9 @@
  * request path into a table key, looks it up, unpacks the file and picks a content type from its
  * bytes and name. A bad path, an unknown key and a damaged stream all end in the same 404. Nothing
  * is cached, so each request decompresses its file again.
+ *
+ * A request spelled as a directory ("/updater/") is answered with that directory's index.html when
+ * the table has no file under the plain key. page_key_for_request() reports the plain key only.
  */
 #include "context/pages.h"
 
@@ -40,12 +43,26 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The page that stands for a directory, the root included. It is appended to the directory's key,
+// which has no trailing slash.
+constexpr std::string_view kDirectoryIndex = "/index.html";
+
+// What a request path asks for, once it is decoded and its segments are resolved.
+struct RequestTarget {
+  // The table key, with its leading "/" and without a trailing one.
+  std::string key;
+  // The path was spelled as a directory below the root: "/a/", "/a/." or "/a/b/..". The root itself
+  // does not count, because its key names the index page already.
+  bool directory = false;
+};
 
 // The order of the steps matters. The query is cut off before decoding, so an escaped "%3F" stays
 // part of the name, and segments are split after decoding, so "%2e%2e%2f" is resolved like "../".
 // Decoding runs once: "%2541" becomes the literal text "%41".
-std::optional<std::string> page_key_for_request(std::string_view path) {
+std::optional<RequestTarget> resolve_request(std::string_view path) {
+  RequestTarget target;
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   std::string decoded;
   decoded.reserve(path.size());
@@ -72,6 +89,9 @@
     auto slash = rest.find_first_of("/\\");
     std::string_view seg = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    // Set anew for each segment, so the last one decides. A final "." or ".." names a directory
+    // even without a separator after it.
+    target.directory = slash != std::string_view::npos || seg == "." || seg == "..";
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       if (!segments.empty()) segments.pop_back();  // never above the root
@@ -79,15 +99,40 @@
     }
     segments.push_back(seg);
   }
-  // Also reached by "" and "/a/..". Only the root gets this default: "/updater/" becomes the key
-  // "/updater".
-  if (segments.empty()) return std::string("/index.html");
-  std::string key;
+  // Also reached by "" and "/a/..". The flag is cleared because the key is the index page itself; a
+  // second lookup would ask for "/index.html/index.html".
+  if (segments.empty()) {
+    target.key = kDirectoryIndex;
+    target.directory = false;
+    return target;
+  }
   for (auto seg : segments) {
-    key += '/';
-    key += seg;
+    target.key += '/';
+    target.key += seg;
   }
-  return key;
+  return target;
+}
+
+// The entry that answers `target`, or nullptr. Like find(), the result points into the table.
+const EmbeddedFile* find_target(const EmbeddedPages& table, const RequestTarget& target) {
+  // The plain key goes first, so "/lib.js/" is answered with "/lib.js".
+  if (const EmbeddedFile* file = table.find(target.key)) return file;
+  // "/updater" without the slash gets no index page: a browser would resolve the relative links of
+  // that page against the parent directory.
+  if (!target.directory) return nullptr;
+  std::string index_key = target.key;
+  index_key += kDirectoryIndex;
+  return table.find(index_key);
+}
+
+}  // namespace
+
+// Only the root gets the index page here: "/updater/" and "/updater" both give the key "/updater".
+// The index page of any other directory is left to serve_page(), which can ask the table.
+std::optional<std::string> page_key_for_request(std::string_view path) {
+  auto target = resolve_request(path);
+  if (!target) return std::nullopt;
+  return std::move(target->key);
 }
 
 std::string page_content_type(std::string_view key, std::string_view bytes) {
@@ -117,8 +162,8 @@
 
 ServedPage serve_page(const EmbeddedPages& table, std::string_view request_path) {
   ServedPage out;
-  auto key = page_key_for_request(request_path);
-  const EmbeddedFile* file = key ? table.find(*key) : nullptr;
+  auto target = resolve_request(request_path);
+  const EmbeddedFile* file = target ? find_target(table, *target) : nullptr;
   std::optional<std::string> body = file ? table.read(*file) : std::nullopt;
   if (!body) {
     out.status = 404;
@@ -128,7 +173,9 @@
   }
   // Must come before the body is moved out on the next line. The status keeps its default on this
   // path.
-  out.content_type = page_content_type(*key, *body);
+  // The name comes from the file that was found: for a directory that is its index page, while the
+  // requested key has no extension to go by.
+  out.content_type = page_content_type(file->path, *body);
   out.body = std::move(*body);
   return out;
 }
